Sorting a style collection does far more work than the result needs. Working out the name order compares nearly every pair of names even when they are already sorted. Applying an order takes every style out of the collection and puts it back, even when the order changes nothing or swaps just two neighbours. Make both costs fit the actual change: styles before the first displaced one and after the last should stay in the collection untouched, and an order already in place should leave it alone entirely. Resulting orders and return values must stay exactly as they are.

Two parts of this code cost more than they should. OrderByName builds its result by hand: for each position i it searches the later entries for the first name lower than the one at i, moves that entry into position i, and searches again until nothing is lower. ReorderStyles then removes every style from the collection and inserts every style again, whatever the order says. Auto-sort and the sort commands probably run on collections that are already almost in order, and neither function gains much from that.

The name search is at its most wasteful on sorted input. For the names a, b, c, d, the search at position 0 makes three comparisons, the one at position 1 makes two and the one at position 2 makes one, so six comparisons confirm that nothing moves. In general that is n(n-1)/2, which is 19,900 for 200 names. Unsorted input can cost more, because one position may need several passes, and every move also pays for an erase and an insert in the vector.

Before I replace the search, I need to know exactly which order it produces. The entry it moves is the first one lower than the name at i, so every entry it passes over is not lower than the name at i, and is therefore strictly higher than the moved one. No entry ever passes an equal name. The loop also leaves position i only when no later name is lower. The result is therefore ascending, with equal names in their given order, which is what a stable sort guarantees. As the folded names are compared with QString's operator<, which is a strict weak ordering, std::stable_sort over the index vector gives the identical order.

I keep the vector of names folded in advance, because folding inside the comparator would convert and fold both names again on every comparison. Plain std::sort would be wrong here: for the names b, B, a the folded b and B are equal, and only stability guarantees 2, 0, 1. The present loop gives 2, 0, 1 for that input, and so does the stable sort. For c, b, a both give 2, 1, 0. The declaration's comment describes the name order through the old picking steps. It remains right about the resulting order, which is what callers depend on.

For ReorderStyles, the useful fact is that an order holds every old index once. If the positions before some point all hold their own index, and so do the positions from some later point on, then the stretch between them can only contain its own indexes. I can therefore find the first and the last displaced position, take out just that stretch and put it back rearranged. Moving styles one at a time along the permutation's cycles might need fewer moves still, but every single removal shifts the indexes of the styles behind it, and that bookkeeping is not worth it here.

DisplacedRange finds that stretch as a half-open pair, first and end. It walks forward while order[first] equals first, then walks back from the end of the order while the last entry holds its own index. The second walk stops at first, so an order that changes nothing gives two equal values, and an empty order gives zero for both. In ReorderStyles the vector of taken styles then needs only end - first slots, with old style first + i in slot i, so each index read from order must have first subtracted before it is used there.

Take five styles and the order 0, 2, 1, 3, 4. Today all five styles are removed, all five are inserted, and the function returns true. With the new code first is 1 and end is 3. Styles 2 and 1 are removed in that sequence, old style 2 goes in at index 1 and old style 1 at index 2, and the result is again true. Styles 0, 3 and 4 never leave the collection. InsertClip puts a style before the one at the given index, so inserting in front of the styles that stayed behind works. Removal still runs from the last index down, so the lower indexes stay valid in the meantime.

For the order 0, 1, 2 the present code makes three removals and three insertions and then returns false. The new code makes none, and first != end is false as well. The old changed flag was true when any position held a foreign index, and that is precisely when the stretch is not empty, so the return value is the same in every case. One difference deserves a check: if RemoveClip or InsertClip marks the collection modified, an order that changes nothing no longer does so. I consider that correct, since the function reports that nothing changed, and the collection window takes that return value.

MoveOrder has a smaller cost of the same sort. It grows its vector entry by entry although the final size is known to be count: every index but from is pushed, and from is then inserted. Reserving count up front avoids the reallocations and leaves the contents alone. The file's opening comment also has to change, because it says that applying an order takes every style out. As the code uses std::unique_ptr, std::move and now std::pair directly, I include <memory> and <utility> for them.

The existing expectations for b, B, a and for the orders 2, 0, 1 and 0, 1, 2 should hold unchanged. A new test should apply 0, 2, 1, 3, 4 to five styles and check the names in sequence, because it exercises the subtraction of first and the insertion in front of styles that stayed. An order whose displaced stretch reaches the last position, such as 0, 2, 1, covers the other boundary. For names, an input that mixes several equal folded names with lower ones behind them would pin down the stability.

@@ -1,13 +1,15 @@
 /*
  * Works out orders for a style collection as lists of old indexes, then applies one by taking
- * every style out and putting the styles back in that order. Name order compares case-folded text,
- * and type order stably sorts the name order.
+ * out the styles from the first displaced one to the last and putting them back in that order.
+ * Name order stably sorts case-folded text, and type order stably sorts the name order.
  */
 #include "shell/collection/clip_sorting.h"
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "document/collection/clip_collection.h"
 #include "shell/widgets/stored_name_edit.h"
@@ -20,6 +22,20 @@
   return StoredNameText(name).toCaseFolded();
 }
 
+// The positions [first, end) from the first displaced style of `order` to the last one; the two
+// are equal when every style keeps its index.
+std::pair<std::size_t, std::size_t> DisplacedRange(const std::vector<std::size_t>& order) {
+  std::size_t first = 0;
+  while (first < order.size() && order[first] == first) {
+    ++first;
+  }
+  std::size_t end = order.size();
+  while (end > first && order[end - 1] == end - 1) {
+    --end;
+  }
+  return {first, end};
+}
+
 }  // namespace
 
 std::vector<std::size_t> OrderByName(const std::vector<SortKey>& keys) {
@@ -30,22 +46,10 @@
   for (const SortKey& key : keys) {
     names.push_back(Folded(key.name));
   }
-  std::size_t i = 0;
-  while (i < order.size()) {
-    // Each pass moves the first later name that sorts below the one at i into position i, until
-    // none is lower. For c, b, a this gives b, c, a and then a, b, c. Equal names never compare
-    // lower, so they keep their order.
-    const auto lower =
-        std::find_if(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, order.end(),
-                     [&](std::size_t later) { return names[later] < names[order[i]]; });
-    if (lower == order.end()) {
-      ++i;
-      continue;
-    }
-    const std::size_t moved = *lower;
-    order.erase(lower);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(i), moved);
-  }
+  // Equal names never compare lower, so stable_sort keeps them in their given order.
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return names[a] < names[b];
+  });
   return order;
 }
 
@@ -65,6 +69,7 @@
 
 std::vector<std::size_t> MoveOrder(std::size_t count, std::size_t from, std::size_t to) {
   std::vector<std::size_t> order;
+  order.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (i != from) {
       order.push_back(i);
@@ -77,18 +82,18 @@
 }
 
 bool ReorderStyles(ClipCollection& collection, const std::vector<std::size_t>& order) {
-  bool changed = false;
+  const auto [first, end] = DisplacedRange(order);
+  // order must hold every old index once, so the range holds just its own indexes: taken[i] is
+  // old style first + i for the inserts below.
+  std::vector<std::unique_ptr<ClipStyle>> taken(end - first);
   // Taken out from the last, so that the indexes of the rest stay.
-  std::vector<std::unique_ptr<ClipStyle>> taken(order.size());
-  // order must have one entry per style: taken[i] holds old style i for the inserts below.
-  for (std::int32_t i = collection.ClipCount() - 1; i >= 0; --i) {
-    taken[static_cast<std::size_t>(i)] = collection.RemoveClip(i);
+  for (std::size_t i = end; i > first; --i) {
+    taken[i - 1 - first] = collection.RemoveClip(static_cast<std::int32_t>(i - 1));
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    changed = changed || order[i] != i;
-    collection.InsertClip(std::move(taken[order[i]]), static_cast<std::int32_t>(i));
+  for (std::size_t i = first; i < end; ++i) {
+    collection.InsertClip(std::move(taken[order[i] - first]), static_cast<std::int32_t>(i));
   }
-  return changed;
+  return first != end;
 }
 
 }  // namespace captrix
